When two messages are raised over the same window before the first has been answered, both modal boxes open at once. The later one takes the focus, so the user meets the messages out of order and may answer a question before reading the warning that preceded it.

Show one message box at a time over a window. Messages raised in the meantime should wait and appear in the order they were raised, including one raised while an answer is being handled. Messages over different windows should not hold each other up. Each message's answer must still reach its own caller.

At present ShowMessage builds a Gtk::MessageDialog, stores it in the vector behind OpenMessageBoxes and calls show() on it straight away. Nothing checks whether another box is already on screen over the same parent. The vector exists purely for ownership: Forget removes a dialog from it after the answer, and no other decision is based on it. Two calls in quick succession therefore give two modal dialogs over one window.

That situation is plausible in this program. MainWindow raises messages from several places, and views such as DirectoryView and SubmissionView raise theirs over host_.window(), which is probably the same window. A modal box keeps the user from clicking in the parent, but it does not stop code that reacts to a background result from calling ShowMessage again. Since each call also ends in grab_focus() on its own answer button, pressing Enter answers whichever box came last.

Suppose a warning "No directory selected." is raised over a window and a Yes/No question follows before the warning is answered. Under the present lines the vector holds two dialogs, both have been shown, and the Yes button of the question has the focus. The user probably sees the question first and the warning only after answering it. With the new lines the warning is in state kShown and the question in state kWaiting, so only the warning is on screen. Once the warning is answered, the idle callback forgets it and shows the question, with the focus on Yes.

I considered queueing only the arguments, that is the parent, the message and the callback, and building the dialog when its turn comes. That would mean keeping a pointer to the parent for an unknown time, and the parent could be gone by then. Building the dialog immediately and delaying only show() avoids this, because GTK maintains the transient-for link itself and should clear it when the parent is destroyed. A waiting box then asks its own dialog for its window through get_transient_for(), and I store no second pointer.

Each box needs an explicit state, because visibility alone is ambiguous. A box that has been answered stays in the vector until the idle callback runs, and it is just as hidden as one that has not had its turn. Testing get_visible() could bring an answered box back. So OpenBox carries kWaiting, kShown or kAnswered next to the dialog, and it also remembers which response's button should get the focus, since that now happens later than the rest of the setup.

A single function, ShowWaiting, decides what appears. It walks the boxes from oldest to newest and shows each waiting one whose window has no box in state kShown. ShowMessage calls it at the end, so a lone message still appears before ShowMessage returns, as it does today. The idle callback calls it after Forget. I deliberately do not pass it the window of the box just answered: when a box is closed through its title bar, GTK may already have dropped that dialog's transient-for link, and looking up the next box through it could leave the queue stuck. Scanning all boxes does not depend on the answered one at all.

Messages raised from inside onAnswer need care. The handler marks its box kAnswered before it calls onAnswer, so the box no longer counts as occupying the window. If nothing else is waiting, a follow-up message appears immediately, just as it does now. If an older message is waiting, that one is shown first and the follow-up takes its place behind it, which keeps the order in which the messages were raised. The response handler still computes yes in the same way and passes it to the callback captured for that box.

Showing a box moves the focus, and a focus handler somewhere in a view could conceivably raise another message. For that reason the state becomes kShown before show() is called, so a nested call sees the window as taken. The loop also goes by index, because a nested call may append to the vector and invalidate iterators. Boxes are erased only from the idle callback, so the indices stay valid, and the OpenBox objects stay where they are because the vector holds pointers to them.

A test should raise two messages over one window and check that only the first dialog is visible, then answer it, let the main loop run its idle callbacks and check that the second is visible. It should also cover two different windows, where both boxes appear immediately, and a message raised from within onAnswer while another is waiting. Closing the first box instead of pressing its button deserves a case too, since the queue must advance there as well. In all of these, each onAnswer should run once with the value for its own box.

@@ -7,24 +7,59 @@
 #include <gtkmm/messagedialog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace feedcaster {
 namespace {
 
-// The message boxes on screen. Each is owned here from when it opens until just after it has been
-// answered.
-std::vector<std::unique_ptr<Gtk::MessageDialog>>& OpenMessageBoxes() {
-    static std::vector<std::unique_ptr<Gtk::MessageDialog>> open;
+struct OpenBox {
+    enum class State { kWaiting, kShown, kAnswered };
+    std::unique_ptr<Gtk::MessageDialog> dialog;
+    // The response whose button gets the focus.
+    int focusResponse = Gtk::ResponseType::OK;
+    State state = State::kWaiting;
+};
+
+// The message boxes, oldest first. Each is owned here from when it is asked for until just after it
+// has been answered; it waits while another one is on screen over the same window.
+std::vector<std::unique_ptr<OpenBox>>& OpenMessageBoxes() {
+    static std::vector<std::unique_ptr<OpenBox>> open;
     return open;
 }
 
-void Forget(Gtk::MessageDialog* dialog) {
+void Forget(const OpenBox* box) {
     auto& open = OpenMessageBoxes();
     open.erase(std::remove_if(open.begin(), open.end(),
-                              [dialog](const auto& owned) { return owned.get() == dialog; }),
+                              [box](const auto& owned) { return owned.get() == box; }),
                open.end());
+}
+
+bool HasBoxOnScreen(const Gtk::Window* parent) {
+    const auto& open = OpenMessageBoxes();
+    return std::any_of(open.begin(), open.end(), [parent](const auto& box) {
+        return box->state == OpenBox::State::kShown && box->dialog->get_transient_for() == parent;
+    });
+}
+
+// Shows the oldest waiting box of each window that has none on screen.
+void ShowWaiting() {
+    auto& open = OpenMessageBoxes();
+    // By index: showing a box moves the focus, and a handler of that may ask for another box.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        OpenBox& box = *open[i];
+        if (box.state != OpenBox::State::kWaiting ||
+            HasBoxOnScreen(box.dialog->get_transient_for())) {
+            continue;
+        }
+        box.state = OpenBox::State::kShown;
+        box.dialog->show();
+        // The answer button has the focus, not the selectable text (which would show all selected).
+        if (Gtk::Widget* answer = box.dialog->get_widget_for_response(box.focusResponse)) {
+            answer->grab_focus();
+        }
+    }
 }
 
 // Room beside a message box's caption for the close button and the margins of a title bar.
@@ -39,10 +74,12 @@
                                   : message.icon == UserMessage::Icon::kWarning
                                       ? Gtk::MessageType::WARNING
                                       : Gtk::MessageType::INFO;
-    auto& dialog = OpenMessageBoxes().emplace_back(std::make_unique<Gtk::MessageDialog>(
+    OpenBox* box = OpenMessageBoxes().emplace_back(std::make_unique<OpenBox>()).get();
+    box->dialog = std::make_unique<Gtk::MessageDialog>(
         parent, message.text, false, type,
-        question ? Gtk::ButtonsType::YES_NO : Gtk::ButtonsType::OK, true));
-    Gtk::MessageDialog* shown = dialog.get();
+        question ? Gtk::ButtonsType::YES_NO : Gtk::ButtonsType::OK, true);
+    box->focusResponse = question ? Gtk::ResponseType::YES : Gtk::ResponseType::OK;
+    Gtk::MessageDialog* shown = box->dialog.get();
     shown->set_title(kProductTitle);
     shown->add_css_class("feedcaster-popup");
     // GTK's message dialog shows no picture of its own; the icon goes above the text.
@@ -65,21 +102,21 @@
     int titleWidth = 0, titleHeight = 0;
     shown->create_pango_layout(kProductTitle)->get_pixel_size(titleWidth, titleHeight);
     shown->set_size_request(titleWidth + kCaptionAllowance, -1);
-    shown->signal_response().connect([shown, onAnswer = std::move(onAnswer)](int response) {
-        shown->hide();
+    shown->signal_response().connect([box, onAnswer = std::move(onAnswer)](int response) {
+        box->dialog->hide();
+        // From here on the window is free for another box, also for one that `onAnswer` asks for.
+        box->state = OpenBox::State::kAnswered;
         const bool yes = response == Gtk::ResponseType::YES || response == Gtk::ResponseType::OK;
         if (onAnswer) {
             onAnswer(yes);
         }
         // Not from inside its own signal handler.
-        Glib::signal_idle().connect_once([shown] { Forget(shown); });
+        Glib::signal_idle().connect_once([box] {
+            Forget(box);
+            ShowWaiting();
+        });
     });
-    shown->show();
-    // The answer button has the focus, not the selectable text (which would show all selected).
-    if (Gtk::Widget* answer = shown->get_widget_for_response(question ? Gtk::ResponseType::YES
-                                                                      : Gtk::ResponseType::OK)) {
-        answer->grab_focus();
-    }
+    ShowWaiting();
 }
 
 }  // namespace feedcaster
